With a positive grace, `InstallStopSignalPipe` claims SIGALRM immediately, although the grace only begins with the first stop signal. An alarm the program already had running therefore ends it as if by SIGTERM when no stop signal came, and `RemoveStopSignalPipe` cancels such an alarm even after a quiet run. Until a stop signal arrives, SIGALRM and any running alarm should stay the program's own. If the pipe is removed during the grace, the old SIGALRM handling should come back, along with the interrupted alarm's remaining whole seconds, or one second if it is overdue.

The grace is meant to be a consequence of the first stop signal: `OnStopSignal` calls `alarm` with `g_grace`, and `OnGraceOver` ends the program if that alarm fires. The handling of SIGALRM does not follow that timing. `InstallStopSignalPipe` points SIGALRM at `OnGraceOver` as soon as `g_grace` is positive, and it stays there until removal, even if no stop signal ever arrives.

A process has only one `alarm` timer, and SIGALRM has only one handling, so this early claim affects any other use of them. If the program has an alarm running when the pipe is installed, or sets one later, it rings into `OnGraceOver`. No stop signal has come, so `g_first` is 0 and the fallback in that handler passes SIGTERM to `DieBy`. The program then ends as though somebody had sent it a SIGTERM, which is a misleading way to fail. The program does not even have to set the alarm itself, because a pending alarm survives `execve` and can come from whatever started the process.

Removal has the matching fault. When `g_alarm_installed` is true, `RemoveStopSignalPipe` calls `alarm(0)` without asking whether the running alarm is the grace. After a run with no stop signal, the only alarm it can cancel is somebody else's. It also writes back the SIGALRM handling saved at install time, which overwrites any handler the program has set since then. If a stop signal did come, the return value of `alarm` in `OnStopSignal` is thrown away, so the seconds left on the replaced alarm are lost.

Take a grace of 5 and a program that sets an alarm for 30 seconds, with its own handler, just before installing the pipe. Under the present lines, at 30 seconds `OnGraceOver` runs with `g_first` at 0 and the program goes down by SIGTERM. If SIGALRM is left alone until a stop signal comes, the program's own handler runs at 30 seconds and nothing else happens. Removing the pipe at 10 seconds currently cancels that alarm, whereas it should leave the remaining 20 seconds running.

So the claim on SIGALRM belongs in the stop handler. Both `alarm` and `sigaction` are async-signal-safe, so the handler may call them. I put the takeover into `StartGrace`, which `OnStopSignal` calls where it now calls `alarm`, and the return into `EndGrace`, which removal calls only while `g_grace_running` is set. The saved handling is then the one in force when the grace starts, not the one from install time. `OnStopSignal` already saves and restores `errno`, which covers the extra `sigaction` call, but its comment has to name `StartGrace`.

The order inside `StartGrace` matters. If `sigaction` came first, the program's own alarm could ring between the two calls, land in `OnGraceOver` with `g_first` already set, and end the program with no grace at all. Calling `alarm` first closes that gap: the old alarm has either rung already under its old handling, or it is cancelled and its remaining seconds are returned. The new alarm is at least one second away, which leaves ample time for the `sigaction` call. For the same reason I do not add SIGALRM to the stop handler's signal mask, since a blocked old alarm would stay pending and then be delivered to `OnGraceOver`.

To give the old alarm back, I need to know how much of the grace has passed. A clock reading in the handler would work, but it is not needed, because `alarm(0)` returns the seconds the grace still had. The time passed is `g_grace` minus that value, and `g_alarm_left` minus the time passed is what the program's alarm has left. In the example, a SIGTERM at 10 seconds stores 20 in `g_alarm_left`. If removal follows two seconds later, `alarm(0)` returns 3, and the old alarm is started again with 20 - (5 - 3), which is 18. Under the present lines it would never ring.

That subtraction can give zero or less when the program's alarm was due during the grace. With 1 second left on it and 2 seconds of grace used, the result is -1. Passing zero to `alarm` would cancel instead of ring, so an overdue alarm gets one second, the shortest time `alarm` can express. If `g_alarm_left` is 0, no alarm was running before the grace, and none is started. `EndGrace` restores the old handling before it starts the old alarm, so that alarm cannot reach the wrong handler.

I considered `setitimer`, which would keep fractions of a second, but POSIX does not list it as async-signal-safe, and the takeover happens in a handler. Whole seconds match what `alarm` offers anyway. Another option is to keep SIGALRM claimed from the start and have `OnGraceOver` forward early alarms to the saved handler. That would mean imitating default, ignored and `SA_SIGINFO` handling by hand, when simply not claiming the signal gives the right behaviour for all three.

The `sigaction` structure for SIGALRM now has to outlive `InstallStopSignalPipe`, so it becomes the global `g_grace_action`. It must be filled in before the loop that installs the stop handlers, because a stop signal may arrive as soon as the first of them is in place. `OnGraceOver` also loses its SIGTERM fallback: SIGALRM reaches it only after `OnStopSignal` has set `g_first`.

In `RemoveStopSignalPipe`, the check stays after the loop that restores the stop signals. With those handlers out, no new stop signal can start the grace while `EndGrace` is undoing it. A second install first undoes the earlier one, as the file's opening comment says, and `g_grace` still holds the old value at that point, so the subtraction uses the right grace. The quit code of the application passes `kGraceSeconds` to the install call and calls the removal function, and neither signature changes.

Tests should pin down four cases. With a positive grace and no stop signal, a program's own alarm reaches its own handler, both while the pipe is installed and after it is removed. After a stop signal and a prompt removal, the earlier handler is back and `alarm(0)` reports roughly the expected remainder. An alarm that fell due during the grace rings about a second after removal. Finally, a child process that receives one SIGTERM and never removes the pipe must still end by SIGTERM once the grace is over.

@@ -3,7 +3,9 @@
  * through TakeStopSignal instead of inside a handler. InstallStopSignalPipe saves the old handling
  * and RemoveStopSignalPipe puts it back; both work on one set of globals, so a second install
  * first undoes the earlier one. With a positive grace, the first signal also starts an alarm that
- * ends the program unless the pipe is removed before it fires.
+ * ends the program unless the pipe is removed before it fires. Until that signal comes, SIGALRM
+ * stays as the program has it; removal during the grace gives it back, together with the time left
+ * of an alarm that the program had running.
  */
 #include "platform/stop_signal.h"
 
@@ -22,8 +24,12 @@
 
 struct sigaction g_previous[kStopSignalCount];
 bool g_installed[kStopSignalCount] = {};
-struct sigaction g_previous_alarm;
-bool g_alarm_installed = false;
+struct sigaction g_grace_action;    // what SIGALRM does while the grace runs
+struct sigaction g_previous_alarm;  // what it did before; saved when the grace starts
+// Set from the first stop signal to the removal: only then is SIGALRM ours.
+volatile sig_atomic_t g_grace_running = 0;
+// Seconds the program's own alarm still had when the grace took its place; 0 when none ran.
+volatile sig_atomic_t g_alarm_left = 0;
 int g_read_fd = -1;
 volatile sig_atomic_t g_write_fd = -1;
 volatile sig_atomic_t g_first = 0;   // the first stop signal's number
@@ -36,21 +42,45 @@
   ::_exit(128 + signal_number);  // only when the signal could not end it
 }
 
+// Takes SIGALRM over and starts the grace, from a handler.
+void StartGrace() {
+  // The alarm comes before the handling: an alarm of the program's own has then either rung under
+  // its old handling or is cancelled here, and can't ring into OnGraceOver. The new one is at
+  // least a second away, time enough for the sigaction.
+  g_alarm_left = static_cast<int>(::alarm(static_cast<unsigned>(g_grace)));
+  g_grace_running = ::sigaction(SIGALRM, &g_grace_action, &g_previous_alarm) == 0;
+}
+
+// Stops the grace and gives SIGALRM back, with the program's own alarm if one was running.
+void EndGrace() {
+  const int unused = static_cast<int>(::alarm(0));
+  ::sigaction(SIGALRM, &g_previous_alarm, nullptr);
+  g_grace_running = 0;
+  if (g_alarm_left == 0) return;
+  // The time went on for that alarm too while the grace ran.
+  const int passed = g_grace - unused;
+  const int left = g_alarm_left - passed;
+  // Overdue, it rings as soon as alarm allows; a zero would cancel it.
+  ::alarm(left > 0 ? static_cast<unsigned>(left) : 1u);
+  g_alarm_left = 0;
+}
+
 extern "C" void OnStopSignal(int signal_number) {
   if (g_first != 0) DieBy(signal_number);  // asked twice: no more waiting
   g_first = signal_number;
-  // write and alarm may change errno, and the interrupted code may be about to read it after a
+  // write and StartGrace may change errno, and the interrupted code may be about to read it after a
   // failed call of its own.
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   if (g_write_fd >= 0) {
     [[maybe_unused]] const ssize_t written = ::write(g_write_fd, &byte, 1);
   }
-  if (g_grace > 0) ::alarm(static_cast<unsigned>(g_grace));
+  if (g_grace > 0) StartGrace();
   errno = saved;
 }
 
-extern "C" void OnGraceOver(int) { DieBy(g_first != 0 ? static_cast<int>(g_first) : SIGTERM); }
+// Handles SIGALRM only once OnStopSignal has started the grace, so g_first is set.
+extern "C" void OnGraceOver(int) { DieBy(static_cast<int>(g_first)); }
 
 bool MakePipe(int fds[2]) {
   if (::pipe(fds) != 0) return false;
@@ -78,6 +108,11 @@
   g_write_fd = fds[1];
   g_first = 0;
   g_grace = grace_seconds > 0 ? grace_seconds : 0;
+  // Only filled in here, for StartGrace to use. It has to be ready before the handlers below are
+  // installed, since a stop signal may come as soon as the first of them is.
+  g_grace_action = {};
+  g_grace_action.sa_handler = OnGraceOver;
+  sigemptyset(&g_grace_action.sa_mask);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -92,12 +127,6 @@
     if (g_previous[i].sa_handler == SIG_IGN) continue;
     g_installed[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
   }
-  if (g_grace > 0) {
-    struct sigaction alarm_action {};
-    alarm_action.sa_handler = OnGraceOver;
-    sigemptyset(&alarm_action.sa_mask);
-    g_alarm_installed = ::sigaction(SIGALRM, &alarm_action, &g_previous_alarm) == 0;
-  }
   return g_read_fd;
 }
 
@@ -106,11 +135,9 @@
     if (g_installed[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
-  if (g_alarm_installed) {
-    ::alarm(0);
-    ::sigaction(SIGALRM, &g_previous_alarm, nullptr);
-    g_alarm_installed = false;
-  }
+  // After the stop signals, so that none of them can start the grace again. Without a grace
+  // running, SIGALRM and any alarm are the program's own and stay untouched.
+  if (g_grace_running != 0) EndGrace();
   const int write_fd = g_write_fd;
   // Cleared before the close, so that a handler running now can't write to a closed or reused
   // descriptor.
